A command button wraps a caption that is too wide, but nothing checks that the wrapped text fits. With a host font wider or taller than the design's, the outer lines or the ends of a long word are simply clipped, and the user gets no hint that words are missing. Such a caption should be drawn smaller, within a legible limit, until it fits. If it still does not fit, it should end in an ellipsis, and hovering should show the full caption, together with the button's own tooltip if there is one. Captions that fit today must look as they do now, and a button's place, text, font and tooltip properties must stay unchanged.

The button paints its own caption. At the end of paintEvent it calls drawText with the button's rectangle reduced by 2 pixels left and right and 1 pixel top and bottom, with the flags Qt::AlignCenter and Qt::TextWordWrap. Nothing measures the text first. QPainter clips to the rectangle it is given when the text is larger, so a caption that needs more room loses whatever falls outside.

This matters because the room is fixed while the font is not. The forms pass make_button a place converted from twips, and the application font is ms_sans_serif(8.25), which falls back to the host's sans-serif where MS Sans Serif is missing. A substitute font is often wider or taller, so a caption that fits in the design may need an extra line, or a taller one, on another machine.

There are two ways to overflow. The wrapped lines can be taller than the room, and because the text is centred, the loss is shared between the top of the first line and the bottom of the last. Or one word can be wider than the room. Qt::TextWordWrap breaks only between words, so that word runs out on both sides and loses its first and last letters. A check on height alone would miss the second case, so I compare both width and height.

Growing the button would be the simplest answer, but I reject it. The geometry is the form's design, and a wider or taller button would probably run into its neighbours on a fixed-size window. I therefore keep the place and adapt the drawing: first the font shrinks, and only if that is not enough does the text get shorter. Shrinking first is right because a slightly smaller caption still says everything, while an ellipsis does not.

The font steps down by 0.75 points, which is one pixel at 96 dots per inch, so each step makes a visible difference and few steps are needed. The floor is 6 points, below which text is hardly readable. From 8.25 the sizes tried are 7.5, 6.75 and 6. I take the starting size from QFontInfo rather than from the font itself, because QFont::pointSizeF returns -1 for a font that is set in pixels. A button whose font is already below the floor is not shrunk at all and goes straight to the ellipsis if it has to.

Take a button of 900 by 375 twips, which is 60 by 25 pixels and leaves a room of 56 by 23. Suppose its caption wraps onto two lines, and the substitute font has lines 13 pixels high at 8.25 points, 12 at 7.5 and 11 at 6.75. The present call needs 26 pixels of height and clips the outer 3. With the change, 26 and 24 are rejected, 22 is accepted, and both lines are drawn whole at 6.75 points.

Now put a single word in the same button that is 90 pixels wide at 8.25 points and about 65 at 6. Today the reader sees the middle 56 pixels of it. With the change no permitted size fits, so the caption is drawn at 6 points with its tail replaced by an ellipsis. The start of the word is then readable, and the ellipsis shows that something is missing.

To shorten, I walk back from the end of the caption, append the ellipsis, and take the first candidate that fits, which is the longest. The walk uses QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining accent is not cut in half. Each candidate is trimmed before the ellipsis is added, which avoids a gap after the last word. If not even one character fits next to it, the ellipsis stands alone. QFontMetrics::elidedText does not help here, because it works on a single line and knows nothing of wrapping.

The words that are left out must be available somewhere, and the tooltip is the natural place. I do not want to store the caption as the tooltip in make_button. A caller may set another caption or font later, and toolTip() would then return something that no caller gave it. Instead the button handles QEvent::ToolTip, lays out the caption as it stands at that moment, and shows the full text only if it is shortened. If the button also has a tooltip of its own, it follows on a second line, so neither hides the other. In the other cases the event goes to QPushButton as before.

Measuring and drawing have to agree, otherwise a caption judged to fit could still be clipped. I put the alignment and wrapping flags in one constant and the reduced rectangle in one small member function, and both the measurement and drawText use them. The two margins keep their present values, so the text area does not move.

A caption that fits is accepted on the first measurement, so it comes back with the button's own font and its own text. Setting that font on the painter changes nothing, because a painter opened on a widget already starts with the widget's font. A short caption such as OK is therefore painted as it is now, with the same pen and the same rectangle. An empty caption counts as fitting, so a button without text never shows a lone ellipsis.

One borderline case does look different. The measurement uses the full line height, including ascent and descent, so a caption whose line box is a pixel too tall shrinks even if its visible ink would have survived the clipping. I accept this, because it is the same box that QPainter compares with the rectangle before it clips.

The layout is worked out on each paint and each tooltip request instead of being kept in the button. Captions are short and the font has few steps, so the cost is small, and there is no stored result to refresh when the text, font or size changes. The painter gets the smaller font, and the button's font() stays as set, so nothing that reads the property is affected.

A test should derive its sizes from QFontMetrics rather than assume pixel counts, since the available fonts differ between machines. It can give a button a long single word in a very small rectangle, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to contain the whole word, with the button's own tooltip after it when one is set. It should also check that text(), font(), toolTip() and geometry() are unchanged after painting, and that a roomy button with no tooltip leaves the event ignored.

@@ -1,8 +1,11 @@
 #include "ui/vb_layout.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
@@ -10,6 +13,8 @@
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <cmath>
 
 namespace corvane::ui {
@@ -53,6 +58,13 @@
 
 namespace {
 constexpr int kLabelPadding = 1;  // pixels between a label's panel edge and its text
+
+// How far a button's caption may shrink to fit, in points. A step is one pixel at 96 dpi.
+constexpr double kFontStep = 0.75;
+constexpr double kSmallestFont = 6.0;
+// A button's caption is measured with the flags it is drawn with.
+const int kButtonTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr QChar kEllipsis(0x2026);
 }  // namespace
 
 QLabel* make_label(QWidget* parent, const char* name, const QString& caption, QRect place,
@@ -79,8 +91,57 @@
 
 namespace {
 
+// How a button draws its caption: in which font, which text, and whether that text
+// leaves out the caption's tail.
+struct CaptionLayout {
+  QFont font;
+  QString text;
+  bool shortened;
+};
+
+// Whether a caption, wrapped to the room's width, stays inside the room. A word wider than
+// the room does not wrap, so the width has to be checked as well as the height.
+bool caption_fits(const QFont& font, const QString& caption, const QRect& room) {
+  if (caption.isEmpty()) return true;
+  const QRect needed = QFontMetrics(font).boundingRect(room, kButtonTextFlags, caption);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The given font when the caption fits in it, else the first smaller size that holds the
+// caption, or the last size tried when none does.
+QFont fitted_font(const QFont& font, const QString& caption, const QRect& room) {
+  QFont fitted(font);
+  // The font's own point size is -1 when it is set in pixels.
+  double points = QFontInfo(font).pointSizeF();
+  while (!caption_fits(fitted, caption, room) && points - kFontStep >= kSmallestFont) {
+    points -= kFontStep;
+    fitted.setPointSizeF(points);
+  }
+  return fitted;
+}
+
+// The longest beginning of the caption that fits with an ellipsis after it, cut between
+// whole characters; the ellipsis alone when there is no room for more.
+QString shortened_caption(const QFont& font, const QString& caption, const QRect& room) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+  finder.toEnd();
+  while (finder.toPreviousBoundary() > 0) {
+    const QString shortened = caption.left(finder.position()).trimmed() + kEllipsis;
+    if (caption_fits(font, shortened, room)) return shortened;
+  }
+  return QString(kEllipsis);
+}
+
+CaptionLayout lay_out_caption(const QFont& font, const QString& caption, const QRect& room) {
+  const QFont fitted = fitted_font(font, caption, room);
+  if (caption_fits(fitted, caption, room)) return {fitted, caption, false};
+  return {fitted, shortened_caption(fitted, caption, room), true};
+}
+
 // A command button whose caption wraps onto several lines when it is too wide,
-// as the forms' buttons do. Enter presses the button that has the focus; a window's
+// as the forms' buttons do. A caption that does not fit even so is drawn in a smaller
+// font; one too long for the smallest ends in an ellipsis, and the tooltip shows it
+// whole. Enter presses the button that has the focus; a window's
 // default button takes Enter only from controls that are no buttons. The button that
 // takes Enter is the one drawn as the default.
 class WrappingButton : public QPushButton {
@@ -88,6 +149,18 @@
   using QPushButton::QPushButton;
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && caption_layout().shortened) {
+      QString tip = text();
+      if (!toolTip().isEmpty()) tip += QLatin1Char('\n') + toolTip();
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(),
+                         toolTipDuration());
+      event->accept();
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
       click();
@@ -118,10 +191,21 @@
     painter.drawControl(QStyle::CE_PushButton, option);
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(rect().adjusted(2, 1, -2, -1), Qt::AlignCenter | Qt::TextWordWrap, text());
+    // Only the painter gets the smaller font; the button's own stays as it was set.
+    const CaptionLayout layout = caption_layout();
+    painter.setFont(layout.font);
+    painter.drawText(caption_room(), kButtonTextFlags, layout.text);
   }
 
  private:
+  // The part of the button that the caption may cover.
+  QRect caption_room() const { return rect().adjusted(2, 1, -2, -1); }
+
+  // Worked out anew each time, so that it follows the button's text, font and size.
+  CaptionLayout caption_layout() const {
+    return lay_out_caption(font(), text(), caption_room());
+  }
+
   void repaint_default_buttons() {
     for (QPushButton* button : window()->findChildren<QPushButton*>())
       if (button->isDefault()) button->update();
@@ -138,6 +222,8 @@
   // Not Qt's auto-default, which would leave the last focused button a dialog's default
   // button for good: the button takes Enter itself while it has the focus.
   button->setAutoDefault(false);
+  // The tooltip is kept as given: the button itself puts a shortened caption before it
+  // when the tooltip is shown.
   if (!tooltip.isEmpty()) button->setToolTip(tooltip);
   return button;
 }
